When a case fails in the table-driven UTF-8 codec tests, the checks on counting without a target and on encoding UTF-16 do not say which input was being processed. Their failure output should identify the input and its capacity, so that the broken case can be found without a debugger.

Both places sit in loops over a table of cases. In the counting part, `Utf8ToUnicode` is called with a null target, its result is compared with `N`, and `CountError` is compared with `C.Error`. In the other loop, `UnicodeToUtf8` fills `Out`, and then `Error` and `Out.left(N)` are compared with the case. None of these four checks streams anything of its own. GoogleTest therefore prints the expressions and their values, but for two flags that is just false against true, and every row of the table fails at the same line number.

I stream the context into the checks themselves. For the counting checks, the input is a `QByteArray`, so `toHex()` shows it exactly, and the word "counting" makes clear that the call without a target is the one that failed. `SCOPED_TRACE` would also work, but a trace opened at the top of the loop would not tell counting apart from a real conversion. A message on each check is more direct.

The UTF-16 input needs different treatment. An unpaired surrogate is not valid text, so converting the input to a printable string could replace the very unit that matters. I therefore format each `char16_t` with `IntToHex` and at least four digits. The capacity belongs in the message as well, because it decides where the output stops, and a truncation fault makes little sense without it.

Take a lone 0xDC00 with capacity 10, where an error is expected. If the flag wrongly stayed false, the present output would show only that `Error` is false and `C.Error` is true. With the new message it also says "units DC00 with capacity 10". For a failed count of the bytes C3 A9 with the same capacity, the addition is "counting c3a9 with capacity 10". The compared values stay the same, so passing cases still pass, and no further test is needed for text that appears only on failure.

@@ -115,8 +115,11 @@
         bool CountError = false;
         // A null target still honours the capacity, so the count equals what a real conversion
         // would write rather than the length of the whole text.
-        EXPECT_EQ(Utf8ToUnicode(nullptr, C.Capacity, C.In.constData(), int(C.In.size()), CountError), N);
-        EXPECT_EQ(CountError, C.Error);
+        EXPECT_EQ(Utf8ToUnicode(nullptr, C.Capacity, C.In.constData(), int(C.In.size()), CountError), N)
+            << "counting " << C.In.toHex().toStdString() << " with capacity " << C.Capacity;
+        // Two flags alone would not tell which case failed, nor that it failed in counting.
+        EXPECT_EQ(CountError, C.Error)
+            << "counting " << C.In.toHex().toStdString() << " with capacity " << C.Capacity;
     }
     // Starts as true to show that the call clears the flag itself. A null source yields nothing
     // and is no error, whatever length is passed.
@@ -150,8 +153,13 @@
         bool Error = false;
         // As in the other direction, an error gives 0 and leaves no partial result to use.
         const int N = UnicodeToUtf8(Out.data(), C.Capacity, C.In.data(), int(C.In.size()), Error);
-        EXPECT_EQ(Error, C.Error);
-        EXPECT_EQ(Out.left(N), C.Out);
+        // A failure shows the input as hexadecimal units, because half of a surrogate pair is no
+        // text that could be printed.
+        std::string Units;
+        for (const char16_t Unit : C.In)
+            Units += IntToHex(Unit, 4).toStdString() + ' ';
+        EXPECT_EQ(Error, C.Error) << "units " << Units << "with capacity " << C.Capacity;
+        EXPECT_EQ(Out.left(N), C.Out) << "units " << Units << "with capacity " << C.Capacity;
     }
 }
 
